The filter tests run the up-front check against a single sample `JointState`, but the program checks a filter against a message at its defaults. Cover that situation too: indexing a still-empty sequence is accepted, and an unknown field of another message type is refused.

The helper `refusal` builds a `MessageFilter` and always calls `check` with `pythonValueOf(sampleJointState())`. No test can therefore choose what the expression is checked against. The contract of `check` is about a message of the type to be received, at its defaults, and in such a message every sequence is empty. The sample probably has some joints filled in, so an ordinary filter like `m.position[0] > 1` may evaluate cleanly on it without ever reaching the index error that a default message gives.

I want `refusal` to take the prototype as an optional second argument, with the sample as its default. Calls that pass only an expression then keep checking against the same message. A second helper would duplicate the `try` and the `catch` of `UsageError` just to change one argument. I take a `PythonValue` and not a record, because `check` takes one and this lets a test use any message type without a template. A `PythonValue` of a message is only a view, so lifetime matters. The temporary sample in the default argument lives until the end of the full expression containing the call, which is long enough, and the new test keeps its records in local variables.

For a default `JointState`, `m.position[0] > 1` and `m.name[0] == 'a'` both index an empty sequence. A later message can cure that, so `refusal` should return an empty string for each. I use both fields because one holds numbers and the other strings, and Python sees those as different sequence types.

The opposite case needs pinning down as well: being at its defaults must not make the check lenient about fields that do not exist. For a default `stdMsgs::String`, `m.dat == 'a'` must be refused with an `AttributeError` that names `String` and `dat`. This also shows that the type name in the text follows the prototype. The helper's comments mention the sample message, so they have to speak of the prototype instead.

@@ -35,14 +35,16 @@
     return MessageFilter("--filter", expression).matches(pythonValueOf(state));
 }
 
-// The text of the UsageError `expression` is refused with, or "" when it is not.
-std::string refusal(const std::string& expression) {
+// The text of the UsageError `expression` is refused with when checked against `prototype`, or ""
+// when it is not.
+std::string refusal(const std::string& expression,
+                    const qorCli::PythonValue& prototype = pythonValueOf(sampleJointState())) {
     try {
         MessageFilter filter("--filter", expression);
-        // check() evaluates against the sample message, which finds unknown attributes and type
+        // check() evaluates against the prototype, which finds unknown attributes and type
         // errors before any real message. Only UsageError is caught, so any other exception
         // escapes.
-        filter.check(pythonValueOf(sampleJointState()));
+        filter.check(prototype);
     } catch (const qorCli::UsageError& error) {
         return error.what();
     }
@@ -179,6 +181,19 @@
     EXPECT_EQ(refusal("1 / len(m.velocity) > 0"), "");
 }
 
+TEST(MessageFilter, ChecksAgainstAMessageAtItsDefaults) {
+    // The sequences of a default message are empty, so indexing them fails on it, but the messages
+    // received may hold items.
+    const sensorMsgs::JointState state{};
+    EXPECT_EQ(refusal("m.position[0] > 1", pythonValueOf(state)), "");
+    EXPECT_EQ(refusal("m.name[0] == 'a'", pythonValueOf(state)), "");
+    // A field the type does not have is refused all the same, naming that type.
+    const stdMsgs::String text{};
+    EXPECT_EQ(refusal("m.dat == 'a'", pythonValueOf(text)),
+              "argument --filter: cannot evaluate 'm.dat == 'a'': AttributeError: 'String' "
+              "object has no attribute 'dat'");
+}
+
 TEST(MessageFilter, FailsOnAMessageInPythonsWords) {
     const auto state = sampleJointState();
     const std::string prefix = "the expression of --filter failed on a message: ";
